The auth hook tests do not properly cover the state with nothing installed. The no-hook check passes only empty credentials, so it cannot tell a call that leaves credentials alone from one that clears them. Removing the last post-resolution callback is never followed by a resolution. Please make both cases meaningful, because a leftover hook or callback would leak into later tests.

The no-hook part of the first test clears the hook, passes a default-constructed HttpCredentials and expects both fields to be empty. The comment there describes this as CredentialsSupplied "with both fields empty". The declared contract of PreHTTPAuthentication is different: with a null hook it answers CredentialsSupplied and leaves the credentials as they are. Empty input cannot separate the two readings, because an implementation that wipes the fields and one that never touches them both end with empty strings.

The callback test has a similar hole at its end. It removes Second as cleanup and then sets g_calls to null, but it never resolves a URL in between. If that removal did nothing, this test would still pass. The next ResolveRelative in the same process would then probably run Second against a null g_calls, so the crash would show up in an unrelated test.

For the hook, I pass credentials that already hold "keep" and "these". Under the present lines, the input is "" and "", and the result is "" and "" whether the call clears the fields or ignores them. With the filled pair, a clearing implementation gives "" and fails, while the documented behaviour gives back "keep" and "these". I keep the empty case as well, since it is still true, and correct the comment so that it states the real rule. I also install Supply immediately before the null. At present the null may have no hook to take away, so the test does not show that it uninstalls anything. With Supply in place first, a null that was ignored would let Supply overwrite the filled credentials, as it probably sets both fields. This still covers a hook left by an earlier test, because the null comes last either way.

For the callbacks, I resolve "b" against "http://h/a" once more after Second is removed and expect no recorded calls. An empty call list alone would also result from a ResolveRelative that gives up when no callbacks are registered, so I check that it returns true and that the text is "http://h/b". The result buffer is reused from the earlier resolutions and probably already holds that same text, so I clear it first. Otherwise the text check could pass on a stale value. This resolution has to happen before g_calls becomes null, so that a leftover Second is reported as a failed expectation instead of a null dereference.

I considered moving the cleanup into a fixture, but that would only tidy up after a test and would not show that clearing works. The new expectations rest on the declared behaviour of the two interfaces, so no library code has to change. The implementations still have to be checked against them by running the tests. The existing checks keep their expected values.

@@ -27,13 +27,22 @@
 }
 
 TEST(AuthHooks, InstalledHookAnswersAndNoHookSuppliesNothing) {
-  // Cleared first because the hook is class-level state that an earlier test may have left
-  // installed.
+  // Supply is installed first so that the null has a hook to take away. The null also clears a
+  // hook that an earlier test may have left installed, as the hook is class-level state.
+  HttpFileProtocol::SetPreHTTPAuthenticationFunc(&Supply);
   HttpFileProtocol::SetPreHTTPAuthenticationFunc(nullptr);
+  // Without a hook the answer is still CredentialsSupplied, and the credentials are left as they
+  // are. Filled ones show this: a call that cleared them, or still reached Supply, would change
+  // the values.
+  HttpCredentials kept(L"keep", L"these");
+  EXPECT_EQ(HttpFileProtocol::PreHTTPAuthentication(L"http://h/", &kept),
+            HttpFileProtocol::CredentialsSupplied);
+  EXPECT_STREQ(kept.GetUsername(), L"keep");
+  EXPECT_STREQ(kept.GetPassword(), L"these");
+  // Empty credentials stay empty in the same way.
   HttpCredentials credentials;
   EXPECT_EQ(HttpFileProtocol::PreHTTPAuthentication(L"http://h/", &credentials),
             HttpFileProtocol::CredentialsSupplied);
-  // Without a hook the answer is still CredentialsSupplied, but with both fields empty.
   EXPECT_STREQ(credentials.GetUsername(), L"");
   EXPECT_STREQ(credentials.GetPassword(), L"");
 
@@ -96,7 +105,16 @@
   HttpFileProtocol::RemovePostUrlResolutionCallback(&First);  // not there: nothing changes
   protocol.ResolveRelative(L"http://h/a", L"b", &result);
   EXPECT_EQ(calls, (std::vector<int>{2}));
+
+  calls.clear();
+  // Cleared so that the text checked below can only come from the last resolution.
+  result.Clear();
+  // With no callback left nothing is called, but the URL is still resolved. This runs while
+  // g_calls is set, so that a callback left behind fails here and not in a later test.
   HttpFileProtocol::RemovePostUrlResolutionCallback(&Second);
+  EXPECT_TRUE(protocol.ResolveRelative(L"http://h/a", L"b", &result));
+  EXPECT_EQ(calls, (std::vector<int>{}));
+  EXPECT_STREQ(result.GetString(), L"http://h/b");
   g_calls = nullptr;
 }
 
